When a report comes out short or a write fails, the report sink leaves no account of it. Callers get only a boolean, with no hint of which block failed, where in the report it was, how it was passed on, or how much text was dropped afterwards. Early flushes and grown blocks are just as silent.

Please add an opt-in trace on stderr, switched on by the environment variable `TAVRIN_TRACE_REPORT`. Unset, empty or `0` means off. It should cover block handovers, dropped text, block growth, flushes forced by a maker change, and the text deferred pieces produce. Report text and return values must stay unchanged.

The weak spot is the failure path in `Flush`. When the target returns false, the present code sets `failed_` and goes on. From then on the `if (!failed_)` branch is skipped, the pieces are cleared, and `flushedBytes_` still grows by `used`. That is a reasonable policy, but the whole event is reduced to one bit. The position of the block, its size, the number of pieces in it and the target call that was used are all known at that moment, and all of them are lost.

Take an example where a first block of 524000 bytes goes out and the second, of 524100 bytes, meets a full disk. Today `failed_` becomes true and nothing else is recorded. With the trace on, the second block gives a line saying that the block at 524000, of 524100 bytes with 0 pieces, passed "as a block", failed, together with the errno value, which is 28 on Linux if the target's write sets it. A third block of 9000 bytes then gives a line saying that 9000 bytes at 1048100 are dropped.

The trace has to be opt-in. Sinks are used in many places, including small ones that gather a few words, and one line per flush on stderr would be noise for ordinary users. It could also upset anything that reads the program's stderr. Printing only failures by default would be quieter, but it would still add output that nobody asked for next to whatever the command line already says about a failed commit. An environment variable also needs no new parameter on `ReportSink`, so its callers compile and behave as before.

I read the variable once, in a function-local static. That initialisation is thread-safe, which matters because blocks can also be written by a sink on another thread. An unset variable, an empty value and `0` all mean off, so a script can disable the trace without unsetting the name. The cost when it is off is a test of a bool on slow paths only: `Flush`, `MakeRoom`, `DeferTo` and `WriteWithPieces`. No `Print` that fits into the block reaches any of it.

The errno value needs care. If I simply read errno after a failure, it could be left over from an unrelated earlier call, and the trace would then blame the wrong thing. So with tracing on, errno is cleared just before the target runs and read just after. If the target sets nothing, the previous value is put back, and if it does set something, that value is restored after the `fprintf`. A caller that looks at errno after `Flush` therefore finds what it would find without the trace. A failed line with errno 0 means that the target gave no reason on this thread, which is probably the usual case for a target that writes on a thread of its own.

I print the errno number rather than the text from `std::strerror`, because that function is not guaranteed to be safe when two threads call it. Each event is also a single `fprintf` call, so lines from two sinks should not be mixed together. Every line starts with the sink's address, which makes it possible to separate sinks that are active at the same time.

The piece count must be taken before the target is called. `TakeBlockWithPieces` receives `pieces_` by reference and may take the list with the block, so a count read afterwards could be 0 for a block that had several. The name of the route is chosen before the call for the same reason. It uses the same two conditions as the call itself: pieces first, then whether `room == kBlockSize`.

Deferred pieces make positions harder to interpret. `flushedBytes_` grows by `used`, which does not include the text that the pieces turn into, so offsets on the deferring sink fall behind the real output. `WriteWithPieces` is where that text is made, so it can measure the difference: the growth of `out.BytesWritten()` over the call, less `size`. With a 20-byte block and two pieces that produce 3 and 4 characters, the counter grows by 27 and the trace reports 7 bytes from 2 pieces. The threaded target goes through this function too, so its pieces are covered as well.

Block growth deserves a line because it changes how later blocks travel. If a sink with the usual 524288 bytes of room is asked for 700000, `MakeRoom` flushes and then replaces the block. After that, `room == kBlockSize` is false, so every later block without pieces is copied through `Write` instead of being passed to `TakeBlock`. Nothing explains this today. The new line reports growth from 524288 to 700000, and it is printed before the allocation, so the requested size is on record even if `new` throws.

The flush in `DeferTo` is the other silent one. When pieces are waiting and a different maker arrives, the block goes out however little it holds. If two makers alternate, the result is many tiny blocks, which looks like a buffering fault from outside. The line gives the bytes and pieces sent early. It appears only when `pieces_` is not empty, because otherwise no flush happens there.

I considered keeping the first failure in the sink and exposing it through an accessor. That would need new members and a new declaration in the class, and it still would not explain growth or early flushes. File-local helpers keep the whole change next to the code it describes.

A test should run a target that fails on its second block with the variable set, capture stderr, and check the failed line, its offset and the dropped line after it. Because the variable is read once per process, that test needs its own process or must set the variable before any sink flushes. A second test without the variable should confirm that stderr stays empty and that the report text and the result of `Flush` are the same.

@@ -1,10 +1,73 @@
 // Block buffering of the report writer, and the one conversion that is not worth inlining (%f).
 #include "core/report_sink.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the environment asks for a trace of the sinks on stderr: TAVRIN_TRACE_REPORT set to
+// anything but an empty value or "0". Read once per process.
+bool TracesReport() {
+  static const bool traces = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// Each trace line is one fprintf, so that sinks on two threads do not mix their lines.
+void TraceDropped(const void* sink, std::uint64_t at, std::size_t size, std::size_t pieces) {
+  std::fprintf(stderr, "report sink %p: dropped after a failure: %zu bytes at %llu, %zu pieces\n", sink, size,
+               static_cast<unsigned long long>(at), pieces);
+}
+
+void TraceGrowth(const void* sink, std::size_t room, std::size_t bound) {
+  std::fprintf(stderr, "report sink %p: room grows from %zu to %zu bytes\n", sink, room, bound);
+}
+
+void TraceMakerChange(const void* sink, std::size_t size, std::size_t pieces) {
+  std::fprintf(stderr, "report sink %p: new piece maker, flushing %zu bytes and %zu pieces early\n", sink, size,
+               pieces);
+}
+
+void TracePieces(const void* sink, std::size_t pieces, std::uint64_t made) {
+  std::fprintf(stderr, "report sink %p: %zu pieces made %llu bytes\n", sink, pieces,
+               static_cast<unsigned long long>(made));
+}
+
+// Follows one block to the target. While tracing, errno is cleared before the target runs, so that a
+// failure is not blamed on an older error; it is put back if the target sets none.
+class BlockTrace {
+ public:
+  BlockTrace() : savedErrno_(errno) {
+    if (TracesReport()) errno = 0;
+  }
+  void Done(const void* sink, const char* route, std::uint64_t at, std::size_t size, std::size_t pieces,
+            bool ok) const {
+    if (!TracesReport()) return;
+    const int error = errno;
+    const auto offset = static_cast<unsigned long long>(at);
+    if (ok) {
+      std::fprintf(stderr, "report sink %p: block at %llu, %zu bytes, %zu pieces, passed %s: ok\n", sink, offset,
+                   size, pieces, route);
+    } else {
+      std::fprintf(stderr, "report sink %p: block at %llu, %zu bytes, %zu pieces, passed %s: failed, errno %d\n",
+                   sink, offset, size, pieces, route, error);
+    }
+    errno = error != 0 ? error : savedErrno_;
+  }
+
+ private:
+  const int savedErrno_;
+};
+
+}  // namespace
 
 // The default makes the pieces on this thread: it writes the block through a second sink on this
 // same target, with each piece's text made in place, and then flushes that sink.
@@ -20,6 +83,7 @@
 // writes bytes [0,5), piece one, bytes [5,12), piece two, then bytes [12,20).
 void WriteWithPieces(ReportSink& out, const char* block, std::size_t size, const std::vector<DeferredPiece>& pieces,
                      PieceMaker& maker) {
+  const std::uint64_t before = out.BytesWritten();
   std::size_t from = 0;
   for (const DeferredPiece& piece : pieces) {
     out.Append(std::string_view(block + from, piece.at - from));
@@ -27,6 +91,8 @@
     from = piece.at;
   }
   out.Append(std::string_view(block + from, size - from));
+  // The deferring sink does not count this text, so its offsets fall behind the output by as much.
+  if (TracesReport()) TracePieces(&out, pieces.size(), out.BytesWritten() - before - size);
 }
 
 ReportSink::ReportSink(ReportTarget& target, std::size_t blockSize)
@@ -39,14 +105,20 @@
 void ReportSink::DeferTo(const std::shared_ptr<PieceMaker>& maker) {
   // Pieces already gathered go out first, with the maker they were left to, so that each block's
   // pieces share one maker.
-  if (!pieces_.empty()) Flush();
+  if (!pieces_.empty()) {
+    if (TracesReport()) TraceMakerChange(this, Used(), pieces_.size());
+    Flush();
+  }
   maker_ = maker;
 }
 
 void ReportSink::MakeRoom(std::size_t bound) {
   // The block is emptied first, so replacing a block that is too small loses no text.
   Flush();
-  if (static_cast<std::size_t>(end_ - buffer_.get()) < bound) {
+  const auto room = static_cast<std::size_t>(end_ - buffer_.get());
+  if (room < bound) {
+    // Told before the allocation, so the size is known even if that throws.
+    if (TracesReport()) TraceGrowth(this, room, bound);
     // Only a field of unusual length gets here; the block grows once and stays.
     buffer_.reset(new char[bound]);
     cursor_ = buffer_.get();
@@ -66,12 +138,19 @@
   if (used > 0 || !pieces_.empty()) {
     const auto room = static_cast<std::size_t>(end_ - buffer_.get());
     // After a failure, later text is dropped but still counted in flushedBytes_.
+    // Counted before the target runs, which may take the pieces with the block.
+    const std::size_t pieceCount = pieces_.size();
     if (!failed_) {
+      const char* const route = pieceCount > 0 ? "with pieces" : room == kBlockSize ? "as a block" : "as a copy";
+      const BlockTrace trace;
       // A block grown past the usual room cannot be swapped for a usual one; it is copied.
       const bool ok = !pieces_.empty() ? target_.TakeBlockWithPieces(buffer_, room, used, pieces_, maker_)
                       : room == kBlockSize ? target_.TakeBlock(buffer_, used)
                                            : target_.Write(buffer_.get(), used);
+      trace.Done(this, route, flushedBytes_, used, pieceCount, ok);
       if (!ok) failed_ = true;
+    } else if (TracesReport()) {
+      TraceDropped(this, flushedBytes_, used, pieceCount);
     }
     pieces_.clear();
     flushedBytes_ += used;
